The checks on repeated template generator runs cover only an empty output directory and one that is already complete. A generator that skipped every file already present would pass them, although it would leave stale templates in the built assets. We want the tests to cover output that no longer matches the tables: a file with other text, cut short, with extra text at the end, or missing, and several such files at once. The next run should repair exactly those files and leave the others untouched. Changing only the layout of the tables should rewrite nothing.

The generator promises in its header to leave files whose text is unchanged alone. The present test looks at that promise from two sides only. The first run starts with an empty output directory and must write as many files as it counts. The second run has the same tables and the same output directory and must report that it wrote none.

Between these two states lies the one that matters most in daily work, namely output that exists but is wrong. Suppose the generator decided whether to write by asking if the file exists. The first run would find nothing and write everything, the second would find everything and write nothing, and both summary lines would be exactly what the test expects. A stale template would then stay in the built assets until somebody deleted it by hand.

A concrete example shows the gap. Take a summary that counts 250 templates, a number I pick only for illustration. Today the second run has to print "templategen: 250 templates, 0 written", and the test ends there. If Blocks/WallDashboard.json is replaced by "{}" before another run, the correct line is "templategen: 250 templates, 1 written", and the file must have its first text again. Nothing in the present test asks for either.

There is a second, smaller gap. The 0 in the summary is the generator's own statement about itself. The test compares the text of the line but looks at the disk only to see that some files exist, so a run that rewrote files without counting them would go unnoticed. That would matter to a build that goes by modification times, so I want to compare the number in the summary with what really happened to the files.

I put the new checks in a test of their own, driven by a small table of cases in the same manner as FaultCase. Each case has a name, a change made between two runs, and the number of files the next run has to write. Extending the existing test would also work, but it would become a long sequence in which it is hard to tell which change a failure belongs to. With SCOPED_TRACE, the name of the case appears beside the failure.

The cases follow from the ways a comparison of texts can be wrong. Replacing the content by "{}" catches a check for mere existence. Cutting the file to half its length catches a comparison that stops at the end of the old text. Adding one line break catches the opposite mistake, where only the length of the new text is compared, and also a comparison of parsed JSON instead of text. A missing file completes the single-file cases.

One further case damages three files in three folders, two by overwriting and one by removal, and expects the number 3. It shows that the generator goes on after the first difference and that it counts files rather than reporting that something changed. I use templates that the existing test already requires by path, so the new test introduces no additional assumption about which names exist. I avoid Scenes/BlockGallery.json for the damage, because it is a scene and I do not want the expected number to depend on how the summary treats it.

The last case approaches from the input side. Five of the tables are read and written back through the ordered JSON type, which puts each of them on one line without altering its content. The expected number is 0, because the templates are built from the values and not from the layout. I leave Materials.json out, since the helper that reads tables is probably not used on it elsewhere in these tests, and five tables are enough to make the point.

I considered a case that alters a value in a table and expects a particular number of rewritten templates. It is tempting, because it resembles normal editing, but the right number depends on which templates use that row, and the scene with one block of every kind probably changes too. Such a number would have to be copied from a run instead of derived from a rule, and it would break whenever the tables grow. Damaging the output gives numbers that follow directly from the change.

To see what the run does on disk, I set the modification time of every output file to an hour ago after the change and before the run. Afterwards, a file newer than half an hour can only have been written by that run. For the "{}" case, this must give 1, equal to the number in the summary. Comparing times taken before and after would be simpler, but two writes close together can receive the same time on a file system with coarse timestamps, and then a needless rewrite would stay hidden. The half-hour margin makes the precision irrelevant.

The final check of each case compares the whole output, path by path and text by text, with the output of the first run. That proves the repair and also shows that no file was lost or added. I compare with a plain equality inside ASSERT_TRUE, since printing two maps with hundreds of templates would bury the name of the case. It is an assertion that stops the test because the next case starts from this output, and continuing from damaged output would only produce misleading failures.

The scratch class needs a few more abilities for this: writing and removing an output file, returning all output with its text, ageing the files and counting the fresh ones. They belong there because the class already owns the directory and knows that the output lies in its "out" folder, as Run and Wrote do. ScratchDir already offers a binary write that creates folders and a static read, so I build on these. The list of files is collected before any time is set, so no directory is being walked while its entries are modified.

The summary line would now be spelled out in three places. I move it into one small function that takes the two numbers, and the existing test uses it as well. Its expectations remain the same: for 250 templates, the first run must still give "templategen: 250 templates, 250 written" with the line break at the end, and the second must still give 0 written. The string that held the count as text is then no longer needed. The scan of the first log stays, because the count still has to come from the generator.

The comment at the top says that one test runs the generator twice and the other spoils the tables, which stops being accurate with a third test, so I bring it up to date. Each new case also calls Reset before its change, which puts the tables back in their committed form and makes the order of the cases irrelevant on that side. The generator itself needs no change: the expectations rest on its documented promise and on the summary format that the existing test already fixes. The cost is one full run plus one per case, which should be acceptable beside the runs for the fault cases.

@@ -1,20 +1,24 @@
 /*
  * Runs the template generator inside the test process on a scratch copy of its JSON tables. One
- * test runs it twice on good tables and expects the second run to write nothing. The other spoils
- * the tables in one way per case and expects exit code 1, an exact error line and no normal
- * output. ScratchTables does the copying, editing and running, with tables and output side by side
- * in one scratch directory. Each case depends on Reset() before its edit, because edits stay on
- * disk.
+ * test runs it twice on good tables and expects the second run to write nothing. Another changes
+ * finished output, or only the layout of the tables, and expects the next run to write just the
+ * files that differ. The last spoils the tables in one way per case and expects exit code 1, an
+ * exact error line and no normal output. ScratchTables does the copying, editing and running, with
+ * tables and output side by side in one scratch directory. Each case depends on Reset() before its
+ * edit, because edits stay on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/AssetRoot.h"
 #include "tests/engine/data/ScratchDir.h"
@@ -77,12 +81,50 @@
         return code;
     }
     bool Wrote(const std::string& path) const { return fs::exists(dir_.path() / "out" / path); }
+    void WriteOutput(const std::string& path, const std::string& text) const {
+        dir_.Write("out/" + path, text);
+    }
+    void RemoveOutput(const std::string& path) const { fs::remove(dir_.path() / "out" / path); }
+    // The text of every output file, by its path inside the output directory.
+    std::map<std::string, std::string> Output() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::path& file : OutputFiles())
+            texts[file.lexically_relative(dir_.path() / "out").generic_string()] =
+                ScratchDir::Read(file.string());
+        return texts;
+    }
+    // Makes every output file an hour old, so that FreshFiles() counts what is written later.
+    void AgeOutput() const {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& file : OutputFiles()) fs::last_write_time(file, hourAgo);
+    }
+    // The half hour leaves room for file systems that store times coarsely.
+    int FreshFiles() const {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        int fresh = 0;
+        for (const fs::path& file : OutputFiles())
+            if (fs::last_write_time(file) > limit) ++fresh;
+        return fresh;
+    }
 
 private:
+    std::vector<fs::path> OutputFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "out"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
     ScratchDir dir_;
 };
 
 using TemplateTablesTest = TemplateWorld;
+
+// The one line that a successful run prints.
+std::string Summary(int templates, int written) {
+    return "templategen: " + std::to_string(templates) + " templates, " +
+           std::to_string(written) + " written\n";
+}
 
 TEST_F(TemplateTablesTest, WritesEveryTemplateAndLeavesUnchangedFilesAlone) {
     ScratchTables tables;
@@ -93,9 +135,8 @@
     // floor of 200 catches a run that leaves out a large share.
     ASSERT_EQ(std::sscanf(log.c_str(), "templategen: %d templates", &count), 1) << log;
     EXPECT_GT(count, 200);
-    std::string all = std::to_string(count);
     // The output directory starts empty, so the first run must write as many files as it counts.
-    EXPECT_EQ(log, "templategen: " + all + " templates, " + all + " written\n");
+    EXPECT_EQ(log, Summary(count, count));
     for (const char* path :
          {"Blocks/WallDashboard.json", "BuildingObject/BrokenParts4/SenselessFakePart2.json",
           "Effects/VinesEffect.json", "Effects/AtomBombEffect.json",
@@ -105,7 +146,68 @@
     // Same tables, same output directory: the count must match the first run with nothing
     // rewritten. This also fails if the generator's output varies from run to run.
     ASSERT_EQ(tables.Run(&log, &err), 0);
-    EXPECT_EQ(log, "templategen: " + all + " templates, 0 written\n");
+    EXPECT_EQ(log, Summary(count, 0));
+}
+
+// A change made between two runs, and how many files the second run has to write because of it.
+struct RewriteCase {
+    const char* name;
+    std::function<void(const ScratchTables&)> change;
+    int written;
+};
+
+TEST_F(TemplateTablesTest, RewritesOnlyTheFilesThatDiffer) {
+    using T = ScratchTables;
+    ScratchTables tables;
+    std::string log, err;
+    ASSERT_EQ(tables.Run(&log, &err), 0) << err;
+    int count = 0;
+    ASSERT_EQ(std::sscanf(log.c_str(), "templategen: %d templates", &count), 1) << log;
+    const std::map<std::string, std::string> good = tables.Output();
+    const std::string block = "Blocks/WallDashboard.json";
+    const std::string piece = "BuildingObject/BrokenParts4/SenselessFakePart2.json";
+    const std::string effect = "Effects/VinesEffect.json";
+    const RewriteCase cases[] = {
+        {"file with other text", [&](const T& t) { t.WriteOutput(block, "{}"); }, 1},
+        {"file cut short",
+         [&](const T& t) {
+             const std::string& text = good.at(block);
+             t.WriteOutput(block, text.substr(0, text.size() / 2));
+         },
+         1},
+        // Still the same JSON, but the promise is about the text.
+        {"file with a line break too many",
+         [&](const T& t) { t.WriteOutput(block, good.at(block) + "\n"); }, 1},
+        {"file missing", [&](const T& t) { t.RemoveOutput(effect); }, 1},
+        {"files in three folders",
+         [&](const T& t) {
+             t.WriteOutput(block, "{}");
+             t.WriteOutput(piece, "{}");
+             t.RemoveOutput(effect);
+         },
+         3},
+        {"tables in another layout",
+         [](const T& t) {
+             // Puts each table on one line with the same content.
+             for (const char* file : {"Blocks.json", "Debris.json", "Effects.json",
+                                      "PeopleEffects.json", "Vehicles.json"})
+                 t.Write(file, t.Read(file));
+         },
+         0},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables.Reset();
+        c.change(tables);
+        // Comes after the change, so that only the run itself can make a file fresh.
+        tables.AgeOutput();
+        EXPECT_EQ(tables.Run(&log, &err), 0) << err;
+        EXPECT_EQ(log, Summary(count, c.written));
+        // The summary is the generator's own word; the file times show what it really wrote.
+        EXPECT_EQ(tables.FreshFiles(), c.written);
+        // An ASSERT, because the next case starts from this output.
+        ASSERT_TRUE(tables.Output() == good) << "output differs from the first run";
+    }
 }
 
 // A table fault stops the build with one line that names the file and the row.
